A transition that should be possible from anywhere, such as closing a panel whatever it is doing, has to be written out once per source state today, and a state added later is easily forgotten. I want AddTransition to accept "*" as the source name, meaning any state except the target. It should also cover states added after it, and keep the usual order of precedence among transitions. If the target is the only state so far, drop the transition with a warning. A controller that has a state actually named "*" must keep working as it does now.

AddTransition resolves both ends of a transition with FindState, and if either index is negative it logs a warning and drops the transition. A source name therefore stands for exactly one state. To say that a panel can be hidden from anywhere, the author has to repeat the same target and conditions for each source. The HUD controller already does this on a small scale: its states "Off" and "Hidden" each have their own transition to "Shown" on the same parameter.

The repetition is tedious, but the larger risk is omission. If someone adds a state and forgets its way out, nothing is logged, because a missing transition is not a wrong name. The animator simply stays in that state when the parameter changes. A source that means "any state" removes that class of mistake, provided it also covers states that are added after the transition.

The source is a plain string in AnimatorTransition, so a reserved name is the natural way to express this without changing any declaration. I choose "*", held in a file-local constant ANY_STATE. Today such a source is dropped with a message that there is no state "*", unless a state really has that name. I keep that exception: the wildcard meaning applies only when FindState fails for the source, so a controller with a state literally called "*" resolves as before.

The next question is how to store it. One entry with a special source index, say -1, would be compact, but the code that plays transitions probably compares each entry's from with the current state, so it would have to learn the special value. Expanding the wildcard into ordinary entries, one per source, avoids that. Each entry has a real from index, the same to, and the same resolved conditions, so a reader of Transitions() finds nothing unfamiliar in the indices.

The target is left out of the expansion. With a boolean condition that stays true, a transition from the target to itself could begin again and again, which is hardly what "hide from anywhere" means. An author who does want a state to restart can still write that transition explicitly with the same name at both ends.

Take states "A", "B" and "C", a parameter "Stop", and a transition from "*" to "C" when "Stop" is true. Under the present lines t.from is -1, the warning names "*", and m_transitions stays empty. Under the new lines two entries are appended, from 0 to 2 and from 1 to 2, both with the condition on "Stop". Both keep the definition's name "* -> C" and its hash, so code that asks which transition is running gets one answer whichever state it left.

If "D" is added afterwards, AddState has to append an entry from 3 to 2. It needs one representative of each wildcard transition, since copying every expanded entry would produce duplicates. Names cannot identify the group, because two wildcard transitions may share a name and a target and differ in their conditions. The source index can: each group has exactly one entry that leaves state 0, or state 1 when state 0 is the target. FirstSourceFor returns that index, and AddState copies only the entry that matches it.

That representative always exists, because a wildcard is accepted only when there are at least two states. With a single state, which must then be the target, there is no source to expand into and no entry to copy later. I drop the transition in that case with its own warning, which says there is no state but the target to leave. This fits the existing rule that a transition comes after the states it needs, and it is better than accepting something that would silently have no effect.

Precedence also survives the expansion. The animator takes the first transition out of the current state whose conditions hold, so only the relative order among entries with the same source matters. For a new state, the copied wildcard entries come in the order in which their transitions were added. Any explicit transition from that state must come after them, because the state has to exist before it can be named as a source. The result is the same order of addition that an author gets by writing everything out by hand.

The literal "*" state needs care in AddState too, because an ordinary transition from it has the same definition.from as a wildcard. The difference is in the resolved source: for the ordinary one, the state at t.from is itself named "*". I test that name as well, so such a transition is not spread to new states. A representative can never be that state, since a wildcard needs two states before it and none of them may be called "*".

The smaller details follow from this. The missing-state message has to treat a wildcard source as present, so "*" to "Nowhere" now names "Nowhere". Conditions are resolved once before the expansion, so an unknown parameter still gives one warning and drops the whole transition. Without conditions, AfterExitTime(1) applies to each entry, so it waits for the end of whichever clip is playing. In AddState the loop limit is fixed before anything is appended, and each entry is copied before push_back, which may reallocate the vector.

A test should pin down the two entries for the three-state example, the third entry after "D", and the absence of any entry from "C" to itself. It should also check a wildcard whose target is state 0, because that is where the representative is state 1. Two wildcards with the same target and different conditions should each yield one entry for a new state, in order. Finally, the single-state case should leave Transitions() empty, and a state named "*" should give one ordinary transition that later states do not inherit. It remains to be checked that the player relies on the from index and not on definition.from, which stays "*" in expanded entries.

@@ -3,6 +3,9 @@
  * to indices as transitions are added, so the states and parameters they mention must be added
  * before them. Entries are appended and not removed, which keeps those indices valid. Mistakes in
  * names are logged and the entry is left out.
+ *
+ * A transition whose source is "*" leaves any state but its target. It is stored as one ordinary
+ * entry per source state, and states added after it get their entry when they are added.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -10,6 +13,19 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The source name that stands for any state except the transition's target.
+constexpr std::string_view ANY_STATE = "*";
+
+// A transition from any state has one entry per source. This is the source of the entry that
+// represents them all: the first state, or the second when the first is the target.
+int FirstSourceFor(int to) {
+    return to == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool defaultValue) {
     // Adding a known name again changes its default in place, so transitions that refer to its
@@ -31,6 +47,22 @@
     // Kept in step with m_states: the same index serves both.
     m_stateHashes.push_back(Animator::StringToHash(state.name));
     m_states.push_back(std::move(state));
+
+    // Earlier transitions from any state leave the new one too. Their entries are appended in the
+    // order the transitions were added, which is also their order of precedence.
+    const int added = static_cast<int>(m_states.size()) - 1;
+    const size_t count = m_transitions.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Transition& t = m_transitions[i];
+        // A source state that is itself named "*" makes it an ordinary transition.
+        const bool fromAny = t.definition.from == ANY_STATE &&
+                             m_states[static_cast<size_t>(t.from)].name != ANY_STATE;
+        if (!fromAny || t.from != FirstSourceFor(t.to)) continue;
+        // Copied first, since push_back may move the entries.
+        Transition copy = t;
+        copy.from = added;
+        m_transitions.push_back(std::move(copy));
+    }
     return *this;
 }
 
@@ -40,10 +72,20 @@
                  FindState(transition.from),
                  FindState(transition.to),
                  {}};
+    // A state that really has the name "*" is meant literally.
+    const bool fromAny = t.from < 0 && transition.from == ANY_STATE;
+    const bool noSource = t.from < 0 && !fromAny;
     // The message names the missing source state first, even if both are missing.
-    if (t.from < 0 || t.to < 0) {
+    if (noSource || t.to < 0) {
         Log::Warning(Str("animator transition \"", transition.name, "\" dropped: no state \"",
-                         t.from < 0 ? transition.from : transition.to, "\""));
+                         noSource ? transition.from : transition.to, "\""));
+        return *this;
+    }
+    // AddState extends a transition from any state by copying one of its entries, so there must
+    // be at least one.
+    if (fromAny && m_states.size() < 2) {
+        Log::Warning(Str("animator transition \"", transition.name, "\" dropped: no state but \"",
+                         transition.to, "\" to leave"));
         return *this;
     }
     for (const auto& c : transition.conditions) {
@@ -59,7 +101,17 @@
     }
     // Without a condition nothing would hold it back: it waits for the clip's end.
     if (t.conditions.empty() && !t.definition.hasExitTime) t.definition.AfterExitTime(1);
-    m_transitions.push_back(std::move(t));
+    if (!fromAny) {
+        m_transitions.push_back(std::move(t));
+        return *this;
+    }
+    // The entries differ in their source only; name and hash are shared.
+    for (size_t i = 0; i < m_states.size(); ++i) {
+        const int from = static_cast<int>(i);
+        if (from == t.to) continue;
+        t.from = from;
+        m_transitions.push_back(t);
+    }
     return *this;
 }
 
